The code that decodes the NRG track layout and cue chunks picks values out by hand-computed byte positions, so the record layout has to be worked out from sums scattered over several functions. The first track number is even picked out of the raw DAO chunk a second time when the disc is laid out. Make the decoding follow the stored order of the fields, bounded by the chunk's length, and decode the first track number once. Nothing may change for users: the same images open with the same layout, and refused ones give the same messages.

ReadDao, ReadTao and ReadCue each turn a chunk held in a byte vector into values by indexing it with computed positions. In ReadDao the track numbers are b[20] and b[21], the sector size is at e + 12, the mode at e[14], and the three file offsets at e + 18, e + 18 + c.width and e + 18 + 2 * c.width. ReadTao does the same with multiples of w, and ReadCue with p[0], p[1], p[2] and p + 4. These sums are correct today, so what I want to improve is the form of the code and not its results.

The trouble is that no single line states the record. To see that a DAO entry is an ISRC, a size, a mode, three unknown bytes and three offsets, a reader has to subtract one position from the next. The bytes that are skipped do not appear at all. The entry size is a further sum that has to agree with the positions, and ReadTao writes it as 2 * w + 8 + w, where the trailing w stands for unknown bytes that no later line reads.

There is also a copy of this knowledge outside the readers. Build sets layout().firstTrack from c.layout[20] when c.dao is set, and from 1 otherwise. ReadDao has already decoded and range-checked that very byte as first, so the position 20 is known in two functions, and Build depends on the raw chunk long after it has been parsed.

I want a small cursor over a chunk's bytes, which I call Fields. It holds a pointer and the number of bytes left. Number reads a big-endian value of a given width and moves on, Byte reads a single byte, Skip passes over bytes that are not used, and Left says how much remains. The existing Be function still does the conversion, so byte order stays defined in one place.

All movement goes through one private function, Take, which compares the request with left_ before it advances. If a field does not fit, Take sets left_ to 0 and returns nullptr, and Number then gives 0. Because left_ is now 0, every later non-empty request fails in the same way, so the cursor cannot pick up again in the middle of a record. The readers should never get there, since they check the chunk's size first.

I considered packed structs copied over the bytes, but the offsets are 4 or 8 bytes wide depending on c.width, and each value would still need a byte swap. That would mean two structs per layout. I also considered named constants for the positions, but they would keep the arithmetic and only label it. Reading in stored order removes the positions, and the width is simply an argument to Number.

The size checks stay in front of the cursor. ReadDao still refuses a chunk shorter than kHead, or one whose remainder is not a multiple of entry, with the same message. Once the head is consumed, Left() equals the layout size minus 22, because 20 bytes are skipped and two are read, so Left() / entry is the same count as before. The two track numbers are now read before the count check, but they are only compared after it, so the order in which errors are reported does not move.

A DAOX chunk with two tracks shows the equivalence. With a width of 8 an entry is 18 + 24 = 42 bytes, and the chunk is 22 + 84 = 106 bytes. Today the second entry starts at byte 64 and its INDEX 00 offset is read at byte 82. With the cursor, the head takes 22 bytes and the first entry takes 12 + 2 + 1 + 3 + 8 + 8 + 8 = 42, which leaves it at byte 64. Skipping 12, reading 2 and 1 and skipping 3 then brings it to byte 82, so it reads the same eight bytes.

For track-at-once the entry size becomes 8 + 3 * width, which is the old sum in a shorter form: 20 bytes at width 4 and 32 at width 8. At width 8 the fields are the offset, the length, a four-byte mode, a four-byte start sector and eight unknown bytes. Those last bytes need an explicit Skip at the end of the reads. Without it the second track would be decoded from the tail of the first, so this is the easiest mistake to make here. The Skip has to come before any later statement that could move on to the next entry.

ReadCue currently copies the whole chunk into a vector of CuePoint and then walks that vector once. With a cursor the copy has no purpose, so I decode one CuePoint at the top of the loop and leave the checks below it alone. The loop condition asks for at least 8 bytes left, which matches the old i + 8 <= c.cue.size(), so a shorter tail would still be ignored as it is now.

The position in a cue point is signed, and that has to survive. The bytes 01 00 00 00 FF FF FF 6A give 0xFFFFFF6A, which the present cast through std::uint32_t and std::int32_t turns into -150. I keep the same two casts around Number(4), so the new value is also -150. Assigning the 64-bit result of Number directly would give 4294967146 and make a valid negative position look absurd.

For the first track number, ReadDao takes the Chunks by pointer and stores first in c->firstTrack once the range check has passed. Build then reads c.firstTrack without asking which kind of layout it has. This relies on the member starting at 1 for a track-at-once image, since ReadTao does not set it; I still have to confirm that default in Chunks. For a DAO chunk whose bytes 20 and 21 are 3 and 5, the layout starts at track 3, as it does today.

The error texts need a little care because some of them print decoded values. The two mode messages in ReadDao use Hex(e[14]), and they get the same number from a local named code. Mode 0x10, for example, still gives "mode 0x10 is not supported" after the track's prefix. OpenNrgImage returns a null pointer and fills the error string for a bad image, and that contract is not touched.

Tests should pin the decoded results and not the cursor itself. The useful cases are images with at least two tracks in both widths, for disc-at-once and for track-at-once, because a wrong Skip at the end of an entry only shows from the second entry on. Beyond those, a DAO image whose first track is not 1 covers the number handed to Build, and a cue chunk with sector positions covers the signed field. A chunk one byte short of a whole entry should still be refused with the same message.

@@ -56,6 +56,37 @@
   return v;
 }
 
+// Hands out the big-endian fields of a chunk in the order they are stored, so that a reader names
+// the fields and never computes their positions. It stays inside the chunk: a field that does not
+// fit reads as 0, and nothing is left after it.
+class Fields {
+ public:
+  explicit Fields(const std::vector<std::uint8_t>& chunk) : next_(chunk.data()), left_(chunk.size()) {}
+
+  std::size_t Left() const { return left_; }
+  std::uint64_t Number(int bytes) {
+    const std::uint8_t* field = Take(std::size_t(bytes));
+    return field ? Be(field, bytes) : 0;
+  }
+  std::uint8_t Byte() { return std::uint8_t(Number(1)); }
+  void Skip(std::size_t bytes) { Take(bytes); }
+
+ private:
+  const std::uint8_t* Take(std::size_t bytes) {
+    if (bytes > left_) {
+      left_ = 0;
+      return nullptr;
+    }
+    const std::uint8_t* field = next_;
+    next_ += bytes;
+    left_ -= bytes;
+    return field;
+  }
+
+  const std::uint8_t* next_;
+  std::size_t left_;
+};
+
 bool ReadAt(int fd, std::uint64_t offset, std::uint8_t* out, std::size_t bytes) {
   while (bytes > 0) {
     const ssize_t got = ::pread(fd, out, bytes, off_t(offset));
@@ -227,36 +258,42 @@
   return false;
 }
 
-bool ReadDao(const Chunks& c, std::uint64_t dataEnd, std::vector<NrgTrack>* out, std::string* error) {
+// Also sets the chunks' firstTrack, which only the DAO head gives.
+bool ReadDao(Chunks* c, std::uint64_t dataEnd, std::vector<NrgTrack>* out, std::string* error) {
   constexpr std::size_t kHead = 22;
-  const std::size_t entry = 18 + 3 * std::size_t(c.width);
-  const std::vector<std::uint8_t>& b = c.layout;
-  if (b.size() < kHead || (b.size() - kHead) % entry != 0) {
+  const std::size_t entry = 18 + 3 * std::size_t(c->width);
+  if (c->layout.size() < kHead || (c->layout.size() - kHead) % entry != 0) {
     return Fail(error, "the DAO chunk is not a head and whole track entries");
   }
-  const std::size_t count = (b.size() - kHead) / entry;
+  Fields fields(c->layout);
+  fields.Skip(20);  // the part of the head that is not used
+  const unsigned first = fields.Byte();
+  const unsigned last = fields.Byte();
+  const std::size_t count = fields.Left() / entry;
   if (count == 0 || count > 99)
     return Fail(error, "the DAO chunk lists " + std::to_string(count) + " tracks (1 to 99)");
-  const unsigned first = b[20], last = b[21];
   if (first < 1 || last > 99 || first > last || last - first + 1 != count) {
     return Fail(error, "the DAO chunk's tracks " + std::to_string(first) + " to " + std::to_string(last) +
                            " do not match its " + std::to_string(count) + " entries");
   }
+  c->firstTrack = first;
   std::int64_t disc = 0;  // disc sector where the next stored sector goes
   std::uint64_t fileEnd = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    const std::uint8_t* e = b.data() + kHead + i * entry;
     const std::string where = "DAO track " + std::to_string(first + i);
-    const std::uint64_t size = Be(e + 12, 2);
-    const Mode* mode = FindMode(e[14]);
-    if (!mode) return Fail(error, where + ": mode " + Hex(e[14]) + " is not supported");
+    fields.Skip(12);  // the ISRC
+    const std::uint64_t size = fields.Number(2);
+    const std::uint64_t code = fields.Number(1);
+    fields.Skip(3);  // unknown
+    const std::uint64_t index0 = fields.Number(c->width);
+    const std::uint64_t index1 = fields.Number(c->width);
+    const std::uint64_t end = fields.Number(c->width);
+    const Mode* mode = FindMode(code);
+    if (!mode) return Fail(error, where + ": mode " + Hex(code) + " is not supported");
     if (size != mode->size) {
       return Fail(error,
-                  where + ": sector size " + std::to_string(size) + " does not fit mode " + Hex(e[14]));
-    }
-    const std::uint64_t index0 = Be(e + 18, c.width);
-    const std::uint64_t index1 = Be(e + 18 + c.width, c.width);
-    const std::uint64_t end = Be(e + 18 + 2 * c.width, c.width);
+                  where + ": sector size " + std::to_string(size) + " does not fit mode " + Hex(code));
+    }
     if (!(index0 <= index1 && index1 < end && end <= dataEnd)) {
       return Fail(error, where + ": offsets " + Hex(index0) + ", " + Hex(index1) + ", " + Hex(end) +
                              " are not in order inside the data");
@@ -284,22 +321,21 @@
 }
 
 bool ReadTao(const Chunks& c, std::uint64_t dataEnd, std::vector<NrgTrack>* out, std::string* error) {
-  const std::size_t w = std::size_t(c.width);
-  const std::size_t entry = 2 * w + 8 + w;
-  const std::vector<std::uint8_t>& b = c.layout;
-  if (b.size() % entry != 0) return Fail(error, "the ETN chunk is not whole track entries");
-  const std::size_t count = b.size() / entry;
+  const std::size_t entry = 8 + 3 * std::size_t(c.width);
+  Fields fields(c.layout);
+  if (fields.Left() % entry != 0) return Fail(error, "the ETN chunk is not whole track entries");
+  const std::size_t count = fields.Left() / entry;
   if (count == 0 || count > 99)
     return Fail(error, "the ETN chunk lists " + std::to_string(count) + " tracks (1 to 99)");
   std::uint64_t fileEnd = 0;
   std::int64_t discEnd = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    const std::uint8_t* e = b.data() + i * entry;
     const std::string where = "ETN track " + std::to_string(i + 1);
-    const std::uint64_t offset = Be(e, int(w));
-    const std::uint64_t length = Be(e + w, int(w));
-    const std::uint64_t code = Be(e + 2 * w, 4);
-    const std::uint64_t start = Be(e + 2 * w + 4, 4);
+    const std::uint64_t offset = fields.Number(c.width);
+    const std::uint64_t length = fields.Number(c.width);
+    const std::uint64_t code = fields.Number(4);
+    const std::uint64_t start = fields.Number(4);
+    fields.Skip(std::size_t(c.width));  // unknown
     const Mode* mode = FindMode(code);
     if (!mode) return Fail(error, where + ": mode " + Hex(code) + " is not supported");
     if (length == 0 || length % mode->size != 0) return Fail(error, where + ": length is not whole sectors");
@@ -327,14 +363,17 @@
 // The control byte of each track from the cue points; CUEX positions checked against the layout.
 bool ReadCue(const Chunks& c, const std::vector<NrgTrack>& tracks, std::int64_t leadOut,
              std::vector<std::uint8_t>* control, std::string* error) {
-  std::vector<CuePoint> points;
-  for (std::size_t i = 0; i + 8 <= c.cue.size(); i += 8) {
-    const std::uint8_t* p = c.cue.data() + i;
-    points.push_back({p[0], p[1], p[2], std::int64_t(std::int32_t(std::uint32_t(Be(p + 4, 4))))});
-  }
+  constexpr std::size_t kPointBytes = 8;
+  Fields fields(c.cue);
   std::size_t k = 0;
   bool sawLeadOut = false;
-  for (const CuePoint& p : points) {
+  while (fields.Left() >= kPointBytes) {
+    CuePoint p;
+    p.control = fields.Byte();
+    p.track = fields.Byte();
+    p.index = fields.Byte();
+    fields.Skip(1);  // a zero
+    p.position = std::int32_t(std::uint32_t(fields.Number(4)));  // signed: the lead-in is below 0
     if (p.track == 0) continue;  // the lead-in
     if (p.track == 0xAA) {
       if (c.cueSectors && p.position != leadOut) {
@@ -384,7 +423,7 @@
     Chunks c;
     if (!reader.ReadChain(&c)) return false;
     std::vector<NrgTrack> tracks;
-    if (c.dao ? !ReadDao(c, reader.DataEnd(), &tracks, error)
+    if (c.dao ? !ReadDao(&c, reader.DataEnd(), &tracks, error)
               : !ReadTao(c, reader.DataEnd(), &tracks, error)) {
       return false;
     }
@@ -400,7 +439,7 @@
     }
     if (c.haveCue && !ReadCue(c, tracks, leadOut, &control, error)) return false;
 
-    layout().firstTrack = c.dao ? c.layout[20] : 1;
+    layout().firstTrack = c.firstTrack;
     std::int64_t disc = 0;  // sectors laid out so far
     for (std::size_t i = 0; i < tracks.size(); ++i) {
       const NrgTrack& t = tracks[i];
